The validation hook test only moves the four validator hooks together: all get the first recorder, then the second, then null. A hook that disturbed another one, or that kept its old implementation after null was installed, could go unnoticed. Please cover hooks in different states at once, and check that an implementation lives until the last hook holding it is given null, and no longer.

The header comment describes one scenario: a first recorder is installed, a second one replaces it, and finally null is installed. In each phase all the hooks are in the same state. That proves forwarding and replacement, but it says little about independence. If installing null in TextDisplayWidthValidator also silenced WearableImageAtlasValidator, the last phase would still pass, because there every hook is expected to be silent and `calls.empty()` is true either way.

The last phase also leaves release open. It installs null, clears the vector, calls the forwarders and expects no lines. A hook that merely stopped forwarding but kept its `shared_ptr` would satisfy that. The validator headers promise more: install replaces and releases any earlier implementation, and an empty pointer removes it. I want a check that watches the recorder's lifetime while null is being installed, not only the silence afterwards.

I prefer a second test to more steps in the existing one, because that one tells a complete story and a failure in it should keep its meaning. The new test puts the first recorder everywhere, drops its own pointer, gives VendorCategoryValidator a second recorder and gives TextDisplayWidthValidator null. PlatinumVendorValidator and WearableImageAtlasValidator keep the first recorder. One call to `callEveryForwarder` then covers a replaced hook, a removed hook and two untouched ones. The expected lines are "second category b vendor/v.vnd a/b", "first platinum key object/x.obt", "first begin" and "first end object/hat.obt", with no "width" line at all. With the present null phase, the same call yields an empty vector, which cannot tell the hooks apart.

For the lifetime I reuse the weak pointer idea. After PlatinumVendorValidator gets null, only WearableImageAtlasValidator should still own the first recorder, so `firstWatch.expired()` must be false. After that hook gets null too, it must be true. The false check matters as much as the true one: without it, a recorder released too early would look like a correct release. I use EXPECT_FALSE there, not ASSERT_FALSE, so that a failure does not skip the cleanup at the end. The test holds its own pointer to the second recorder, which has no part in the expiry checks.

The hooks are static, so what they hold outlives a test body, while a recorder refers to the local `calls` vector. VendorCategoryValidator still holds the second recorder after the expiry checks, so the test ends with `installEverywhere(nullptr)`, and no hook is left with a recorder whose vector is gone. Two comments need to follow: the header must describe both scenarios, and the remark on `callEveryForwarder` speaks of a single expected list in a single test. The existing checks stay as they are, and the validators themselves need no change, since their headers already promise this behaviour.

@@ -2,10 +2,11 @@
  * Checks that each of the four validator hooks sends its static calls to the implementation
  * installed last, and that installing a new one lets go of the old one. A single Recorder
  * implements all four interfaces and appends one line per call to a shared vector, so the order
- * and arguments of every forwarded call can be compared as strings. The test installs a first
- * recorder, drops its own pointer and watches it through a weak pointer. It then replaces it with
- * a second recorder and calls every forwarder once. Finally it installs null and calls them all
- * again.
+ * and arguments of every forwarded call can be compared as strings. The first test installs a
+ * first recorder, drops its own pointer and watches it through a weak pointer. It then replaces it
+ * with a second recorder and calls every forwarder once. Finally it installs null and calls them
+ * all again. The second test changes the hooks one at a time, to show that they do not affect each
+ * other and that null releases an implementation once no other hook holds it.
  */
 #include "shared/validation/PlatinumVendorValidator.h"
 #include "shared/validation/TextDisplayWidthValidator.h"
@@ -56,7 +57,7 @@
 		std::string m_name;
 	};
 
-	// Calls each forwarder once, in the fixed order the expected list in the test follows.
+	// Calls each forwarder once, in the fixed order the expected lists in the tests follow.
 	void callEveryForwarder()
 	{
 		VendorCategoryValidator::validate(CrcString("b"), CrcString("vendor/v.vnd"), "a/b");
@@ -110,3 +111,33 @@
 	callEveryForwarder();
 	EXPECT_TRUE(calls.empty());
 }
+
+TEST(ValidationHooksTest, eachHookIsReplacedAndRemovedWithoutAffectingTheOthers)
+{
+	std::vector<std::string> calls;
+	std::shared_ptr<Recorder> first = std::make_shared<Recorder>(calls, "first");
+	std::weak_ptr<Recorder> const firstWatch = first;
+	installEverywhere(first);
+	first.reset();
+
+	// One hook gets another recorder and one gets null; the other two keep the first recorder.
+	std::shared_ptr<Recorder> const second = std::make_shared<Recorder>(calls, "second");
+	VendorCategoryValidator::install(second);
+	TextDisplayWidthValidator::install(nullptr);
+	callEveryForwarder();
+	EXPECT_EQ(calls, (std::vector<std::string>{
+		"second category b vendor/v.vnd a/b",
+		"first platinum key object/x.obt",
+		"first begin",
+		"first end object/hat.obt",
+	}));
+
+	// The first recorder must live for as long as one hook holds it, and no longer.
+	PlatinumVendorValidator::install(nullptr);
+	EXPECT_FALSE(firstWatch.expired());
+	WearableImageAtlasValidator::install(nullptr);
+	EXPECT_TRUE(firstWatch.expired());
+
+	// The hooks outlive this test, so none may keep a recorder that refers to the local vector.
+	installEverywhere(nullptr);
+}
